When korvane-screenshots fails, it says only "could not write" and a path, never why, and it goes on even if the output folder can't be created. It can also print "wrote" for a picture that never fully reached the disk or that landed behind an old file's contents. Failures should give their reason on stderr, and a missing folder should end the run at once with exit code 1.

writePng folds three conditions into one bool: image.isValid(), out.openedOk() and the return value of writeImageToStream. Whichever one fails, the output is the same "could not write" line on stdout, with the path and the image size. The reason is often available, because juce::FileOutputStream keeps a juce::Result with the system's error text, but nothing reads it. In main, folder.createDirectory() also returns a Result, and only wasOk() survives from it, so its message is lost as well.

Two failures can pass as successes. The return value of file.deleteFile() is ignored, and FileOutputStream opens an existing file at its end. If the old picture can't be removed but can still be written, the new PNG is appended to it, viewers keep showing the old image, and the tool prints "wrote". The second case is a full disk. The stream buffers its output, and the PNG writer probably does not check each write, so an error may appear only in the stream's status, possibly as late as the final flush in the destructor. By then ok has already been computed and printed.

I split the work so that one function returns a juce::Result and writePng only reports it. Result is what both createDirectory and getStatus already return, so the system's text passes through without translation. An alternative is to keep the single bool and append out.getStatus() to the message, but that would say nothing useful for an invalid image or a failed deletion. I keep the deletion as the first step, as it is today, so an invalid snapshot still does not leave an outdated picture that looks current. Before the status is read, the stream is flushed explicitly, because that is the only way to learn about the last bytes while the result can still change.

For the folder, stopping immediately is better than carrying on. Without it no picture can be saved, yet the present code still constructs kvAP and carries on with ok set to false. Suppose the argument names an existing regular file called notes. Today the folder error goes unmentioned, and each later writePng call probably prints its own "could not write" line. With the change there is one line, "could not create the folder", followed by the full path and the system's reason, and main returns 1. A folder that already exists counts as success for createDirectory, so the normal run is unaffected.

The success line keeps its wording, its size in parentheses and its place on stdout. Failure lines move to stderr and give the reason instead of the size, which matters only to a script that reads them from stdout. A write that fails midway can still leave a partial file behind, as it can now, but the run then reports failure. A check should cover a folder path occupied by a file, and a target name occupied by a non-empty directory, which deleteFile refuses: the latter should print "the old file can't be removed" and make writePng return false.

@@ -30,15 +30,43 @@
 
 namespace
 {
+    /** Replaces the file with the image as PNG; a failure says why. */
+    juce::Result replaceWithPng (const juce::Image& image, const juce::File& file)
+    {
+        // The stream would append to a file that is still there.
+        if (! file.deleteFile())
+            return juce::Result::fail ("the old file can't be removed");
+
+        if (! image.isValid())
+            return juce::Result::fail ("the snapshot is empty");
+
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen())
+            return out.getStatus();
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, out))
+            return juce::Result::fail ("the image can't be encoded");
+
+        // The stream buffers: a full disk may show only once it is flushed.
+        out.flush();
+        return out.getStatus();
+    }
+
+    /** Writes one picture and reports it: success to stdout, failure to stderr. */
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        const auto ok = image.isValid() && out.openedOk() && png.writeImageToStream (image, out);
-        std::cout << (ok ? "wrote " : "could not write ") << file.getFullPathName() << " (" << image.getWidth() << " x "
+        const auto result = replaceWithPng (image, file);
+
+        if (result.failed())
+        {
+            std::cerr << "could not write " << file.getFullPathName() << ": " << result.getErrorMessage() << std::endl;
+            return false;
+        }
+
+        std::cout << "wrote " << file.getFullPathName() << " (" << image.getWidth() << " x "
                   << image.getHeight() << ")" << std::endl;
-        return ok;
+        return true;
     }
 
     /** Delivers whatever the message queue holds (repaints, async updates). */
@@ -80,7 +108,14 @@
     setenv ("NO_PROXY", "127.0.0.1", 1);
     OAMotdScreen::setBaseUrl ("http://127.0.0.1:1/");
 
-    bool ok = folder.createDirectory().wasOk();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+    {
+        std::cerr << "could not create the folder " << folder.getFullPathName() << ": " << created.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    bool ok = true;
     {
         kvAP proc;
         proc.settings.values["startupMsg"] = "false";
